The segment storage benchmark closes its core at the end, but never shows what a restart costs or whether the ingested documents are still found afterwards. After the existing report, it should open the core again, print how long that takes, and give each query's first-run time and match count. A wrong count should make the run fail, because durability is part of what these figures claim.

At the end of `main` the core is closed, the peak RSS and disk size are printed, and `printSegmentMemory` opens the files to report what the segments hold in memory. The exit status then comes from `right`, which was settled while the core that ingested the documents was still open. Nothing at this point times an `IndexCore` opening over existing segments, and nothing asks such a core a query. Both matter here: a committed segment reads its postings and stored documents from the file, and `IndexCore` promises that an update is durable once it is applied.

I add `reportReopen`, which constructs a second `IndexCore` on the same folder with `CoreStorage::Segments`, times `open`, and then runs each text query once through the existing `search` helper. I could time the `SegmentStore` that `printSegmentMemory` already opens, but that would cover only the store, not the core that a service would start, and it would answer no query. Reusing `queryAll` does not fit either, because it makes an untimed run before it measures, and the first run is exactly the figure I want.

The call comes last in `main`, for two reasons. The peak RSS and disk figures are then printed before the second core exists, so their meaning does not change. A reopened core may also start a background merge, which would probably alter the segment count that `printSegmentMemory` reports if the order were reversed. The operating system's page cache is still warm at this point, so the times describe a restarted process and not a rebooted machine. The function's comment says so.

I compare counts only, not the top ids. With `--replace`, documents are sent again under their old contentids, and the new copies can change places among documents with an equal `eventTime`, so the generator's top ten may no longer hold. The counts do hold, because the replacements have the same content. A wrong count clears `right`, which leads to exit status 3. A core that cannot be opened or searched prints its reason to stderr, and `main` returns 1.

Take a run with `--docs 1000` whose earlier checks all pass, and suppose only 995 documents can be found once the core is opened again. With the present lines the run ends with status 0 and says nothing about the loss. With the new lines `*:*` prints `numFound 995 (expected 1000) WRONG`, and the status is 3. In a healthy run the same line says 1000 and `RIGHT`, and the status stays 0. A test should pin down both a plain run and one with `--replace`, checking that the four counts are right after reopening. A run with `--docs 0` is worth including too, where every expected count is 0.

@@ -104,6 +104,37 @@
     }
 }
 
+// What a restart of the finished core costs, and whether its documents outlived the close: opens
+// the core again, then asks each query once, timed without a warm-up run. The system's page cache
+// is still warm, so this is a restarted process, not a restarted machine. Only the counts are
+// checked: replaced documents may change places among equal eventTimes. False when the core
+// cannot be opened or searched; a wrong count clears `right`.
+bool reportReopen(const std::string& dir, const std::vector<TextQuery>& text, const Generator& gen, bool& right) {
+    IndexCore core("bench", dir, CoreStorage::Segments);
+    std::string error;
+    const double opening = nowMs();
+    if (core.open(error) != kOk) {
+        std::fprintf(stderr, "reopen: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("reopened in %.1f ms; first run of each query:\n", nowMs() - opening);
+    for (size_t k = 0; k < text.size(); ++k) {
+        Answer a;
+        const double t = nowMs();
+        if (!search(core, text[k], a, error)) {
+            std::fprintf(stderr, "search after reopen: %s\n", error.c_str());
+            return false;
+        }
+        const double ms = nowMs() - t;
+        const uint64_t expected = gen.expected().q[k].count;
+        std::printf("  %s: %.2f ms numFound %llu (expected %llu) %s\n", text[k].q.c_str(), ms,
+                    static_cast<unsigned long long>(a.numFound), static_cast<unsigned long long>(expected),
+                    a.numFound == expected ? "RIGHT" : "WRONG");
+        right = right && a.numFound == expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +181,7 @@
     core.close();
     std::printf("peak RSS %ld MB, on disk %.1f MB\n", peakRssMb(), diskMb(o.dir));
     printSegmentMemory(o.dir);
+    // Last, so that neither its memory nor a merge it starts shows in the figures above.
+    if (!reportReopen(o.dir, text, gen, right)) return 1;
     return right ? 0 : 3;
 }
